Let course blocks stand across cell borders. A block's centre and size can describe a footprint that extends past its own cell, but `GroundHeight` cuts the block off at the border. A walker or shot that crosses the border drops from the block top to the slope while it is still over the block.

A block that extends into an adjacent cell of the grid should count as ground there too. Where several such blocks overlap, the highest should win. Points over the block of their own cell must keep the height they get today, and blocks must not reach across the outer edges of the grid.

`GroundHeight` works out the offset (r, t) of the point from the centre of its cell and then tests one block, the one stored in that same cell. If the block top is above `BlockTopFloor` and the offset lies strictly inside the footprint, the block top is the answer. Otherwise the function goes on to the triangle plane. Nothing in that test relates the footprint to the cell size, so `blockCentreX`, `blockSizeX` and their z counterparts can describe a block that extends past the border. The part beyond the border is never found, because a point there belongs to another cell and only that cell's block is examined.

An example shows the step. Take cells of size 10 and a block with its centre at offset (0, 0), a size of 14 in both directions and a top at 2. The ground around it is flat at height 0 and the other cells have no blocks. At offset (4, 0) in the block's own cell, the half size of 7 covers the point and the result is 2. Two units further along x the point is at offset (-4, 0) in the next column, where the present lines see no block and return 0. Seen from the block's cell, this point is at r = 6, which is still inside the footprint, so the new lines return 2.

The caller could not easily correct this itself. Enemies, the player and both kinds of shot pass a world point to `GroundHeight` and get back a single number, so the lookup is the right place for the rule. The alternative is to have the course data repeat an overhanging block in each cell it touches, with shifted centres. That would use up the single block each of those cells can hold, and the copies would have to be kept in step.

I therefore look at the cells around the point's cell when its own block does not cover it. The footprint test moves into `BlockCovers`, so that a block follows the same rule on both sides of a border: the top must be above `BlockTopFloor`, the comparisons are strict, and a block of size zero covers nothing. `OverhangingBlockTop` then shifts the offset by one cell size per column or row of distance and asks the same question of each neighbour. The shift has the same sign on both axes, because r grows with the column and t grows with the row.

One ring of neighbours is enough for a block that extends into an adjacent cell, and it limits the extra cost to nine cells per lookup. A block that spans several cells would need a wider search, but the grid stores no largest block size from which to derive the radius. Scanning the whole course for each walker and shot would cost too much for that case, so I stop at the adjacent cells, diagonals included.

The order of precedence matters for existing results. The point's own block is tested first and returns at once, even if a neighbour's block is higher at that point, so every point covered by its own block keeps its present height. Only when that test fails do the neighbours count, and among them the highest top wins, which makes the result independent of the visiting order. An overhanging block also replaces the slope where the slope is higher, because that is what a block already does inside its own cell.

The edges of the grid need care. The indices wrap as unsigned numbers in `Cell`, so a point off the course still gets a cell, but subtracting one from column 0 and wrapping would pick a column unrelated to the left neighbour. I wrap the index first and then clamp the neighbour range to the grid, so no block reaches across an outer edge. `Cell` and the new search both need the same modulo, so I give it one helper, `WrapIndex`, and `Cell` keeps its result. Wrapping first also means that adding or subtracting one cannot overflow, even for a very distant point.

Blocks that fit their cells should behave as before. A block of size 10 that fills a cell of size 10 ends at offset 5, and a point in the next column has r of -5 or more, which becomes 5 or more after the shift. The strict comparison rejects that, so the block does not leak over the border. The visible change is confined to points under a footprint that really crosses a border. If the existing course data contains such blocks, the ground there will rise or fall to the block top, which is the purpose, but I should still check the data for sizes that were meant to be cut off.

I return a `std::optional<float>` from the neighbour search instead of using a special height to mean no block. `BlockTopFloor` could serve as that marker, since a covering block is always above it, but the reader would have to work that out. The extra header is part of the standard library.

A test should pin down the example above on both sides of the border, and then offset (-3, 0) in the next column, where the shifted r is exactly 7 and the slope must answer. It should also cover a diagonal neighbour, two overlapping neighbours with different tops, and a low own block beside a higher overhanging one. A last case should put an oversized block in column 0 and check that the last column does not pick it up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,19 @@
   return t < r ? TriangleHighX : TriangleLowX;
 }
 
+// Whether the cell's block covers the offset (r, t) from that cell's centre, which may lie outside
+// the cell. The tests are strict, so a block of size zero covers nothing.
+bool BlockCovers(const CourseCell& cell, float r, float t) {
+  if (!(cell.blockTop > BlockTopFloor)) {
+    return false;
+  }
+  const float halfX = cell.blockSizeX / 2.0f;
+  const float halfZ = cell.blockSizeZ / 2.0f;
+  const bool insideX = cell.blockCentreX - halfX < r && r < cell.blockCentreX + halfX;
+  const bool insideZ = cell.blockCentreZ - halfZ < t && t < cell.blockCentreZ + halfZ;
+  return insideX && insideZ;
+}
+
 struct CornerPoint {
   float r;
   float t;
@@ -51,6 +65,34 @@
 
 float AverageOfFour(float own, float diagonal, float sameColumn, float sameRow) {
   return (own + diagonal + sameColumn + sameRow) / 4.0f;
+}
+
+uint32_t WrapIndex(uint32_t index, int32_t count) {
+  return index % static_cast<uint32_t>(count);
+}
+
+// The highest top among the blocks that reach the offset (r, t) of a cell from the cells around it,
+// or nothing. The cell's own block must have been ruled out before. Neighbours past the edge of the
+// grid are left out, so no block reaches across to the opposite side.
+std::optional<float> OverhangingBlockTop(const CourseGrid& grid, uint32_t col, uint32_t row, float r, float t) {
+  const int32_t ownCol = static_cast<int32_t>(WrapIndex(col, grid.Columns()));
+  const int32_t ownRow = static_cast<int32_t>(WrapIndex(row, grid.Rows()));
+  const int32_t highCol = std::min(ownCol + 1, grid.Columns() - 1);
+  const int32_t farRow = std::min(ownRow + 1, grid.Rows() - 1);
+
+  std::optional<float> top;
+  for (int32_t j = std::max(ownRow - 1, 0); j <= farRow; ++j) {
+    for (int32_t i = std::max(ownCol - 1, 0); i <= highCol; ++i) {
+      const CourseCell& cell = *grid.Cell(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+      // The same point, measured from the centre of the cell (i, j).
+      const float cellR = r - grid.CellSize() * static_cast<float>(i - ownCol);
+      const float cellT = t - grid.CellSize() * static_cast<float>(j - ownRow);
+      if (BlockCovers(cell, cellR, cellT) && (!top || cell.blockTop > *top)) {
+        top = cell.blockTop;
+      }
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
 // A negative index does not wrap to the opposite edge: with 20 columns, -1 becomes 4294967295 and
 // lands on column 15. The pointer holds until Release or Create.
 CourseCell* CourseGrid::Cell(uint32_t col, uint32_t row) {
-  const uint32_t wrappedCol = col % static_cast<uint32_t>(columns);
-  const uint32_t wrappedRow = row % static_cast<uint32_t>(rows);
+  const uint32_t wrappedCol = WrapIndex(col, columns);
+  const uint32_t wrappedRow = WrapIndex(row, rows);
   return &cells[wrappedCol + static_cast<size_t>(wrappedRow) * static_cast<size_t>(columns)];
 }
 
@@ -95,16 +137,15 @@
   const float r = x - cellSize * (static_cast<float>(int64_t{col} - halfColumns) + 0.5f);
   const float t = cellSize * static_cast<float>(2 - int64_t{row}) + zOrigin - z;
 
-  // Inside its footprint the block top replaces the slope, even where it is lower. The tests are
-  // strict, so a block of size zero covers nothing.
-  if (cell.blockTop > BlockTopFloor) {
-    const float halfX = cell.blockSizeX / 2.0f;
-    const float halfZ = cell.blockSizeZ / 2.0f;
-    const bool insideX = cell.blockCentreX - halfX < r && r < cell.blockCentreX + halfX;
-    const bool insideZ = cell.blockCentreZ - halfZ < t && t < cell.blockCentreZ + halfZ;
-    if (insideX && insideZ) {
-      return cell.blockTop;
-    }
+  // Inside its footprint the block top replaces the slope, even where it is lower. The cell's own
+  // block goes first; failing that, a block may reach over the border from an adjacent cell.
+  if (BlockCovers(cell, r, t)) {
+    return cell.blockTop;
+  }
+  const std::optional<float> overhang =
+      OverhangingBlockTop(*this, static_cast<uint32_t>(col), static_cast<uint32_t>(row), r, t);
+  if (overhang) {
+    return *overhang;
   }
   const CellTriangle triangle = TriangleAt(r, t);
   return cell.centreHeight - cell.slopes[2 * triangle] * r - cell.slopes[2 * triangle + 1] * t;
